The save test checks the style of the overwrite question only once, after its last case. That case shows no box, so the check looks at a box that is not there. The style of the failed-read box is not checked in that test. The backup's answers are also thinly covered: the test only says No to a file or to the old list. Check both styles in the cases that show the boxes. Add a save where No and Ignore both leave files out, and backups answered with Yes, Retry and Ignore, so that complete and incomplete backups are told apart.

The save test ends with a single check of `platform.shown[0].style`, placed after the loop over its rows. The last row is the 中止 one, whose expected boxes are `{}`. The loop has just compared those boxes with `platform.Texts()`, which gives one string for each entry in `shown`. When that comparison holds, `shown` is empty, so index 0 is past the end of the vector.

That is undefined behaviour in the test itself, and a pass says little about the program. It probably passes because the vector keeps the storage of an earlier row and the old style value is still in it. A checked standard library or a sanitizer could stop there, and a new last row or a different clearing of `shown` could change the outcome without any change in how files are saved.

The simplest repair would be to move the 中止 row away from the end. I don't want that, because the check would still depend on the order of the rows and would still cover one box of one row. The style belongs to each box, so I check it inside the loop while that row's boxes are still in `shown`. A small fixture method, `ExpectStyles`, walks over the boxes and compares the style of the ones it recognises by text.

The question must be `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, the same value as today. The failed read must be `kRetryStyle`, which the platform header gives as the style of a failed step inside a multi-file operation, and which offers the Abort, Retry and Ignore that the rows answer with. A box with any other text is passed over, including the closing notice, whose style I have no firm ground to state. Matching by text cannot quietly skip a missing question, because the exact list of texts is compared on the line before.

Take two rows as examples. For the row "Abort ends, the old file whole", `shown` holds `question` and then `failed`. The present code checks neither style in that row, while the new code checks both. For the 中止 row, `shown` is empty. The present code then reads `shown[0]`, while the new loop runs zero times and touches nothing.

The save table also has no row in which two files are left out for different reasons. With the answers No and Ignore and the second read failing, a.pex is read, b.pex is declined before it is read, and the second read is the one for c.pex, which fails and is ignored. The Abort row already shows that the question comes before the read, since its second read fails only after the question was answered. The notice should therefore be "3件中1件を保存しました。" followed by b.pex and c.pex, one on each line, and the folder should keep a=a and b=old.

The backup loop has a different gap. It tries an existing x and an existing backup.pfs, and it always answers `IDNO`. Both cases end incomplete, so this loop would not notice a backup that is reported incomplete after Yes, or one that writes its list although a read was ignored. I turn the loop into a table with the two No cases kept as they are, and add Yes to a file, Yes to the list, Retry and Ignore.

For a complete backup I don't compare the bytes of backup.pfs, because that would tie the test to how the list is spelt. What matters is that the list works, so the test resets the device, passes the list to `TransferFiles`, and expects no boxes, x holding "new" and y holding "y". With an old backup.pfs holding "old" and the answer Yes, the present loop has no case at all. The new row expects one question and then a device written back from the new list. For an incomplete backup the existing rule stays: the old list still reads "old" if it was there, otherwise the file is "<missing>".

The Ignore case deserves some care. The No case already shows that a skipped file in a backup gives only the closing "バックアップを完了できませんでした。" and no count of files. `SaveEnd` puts No and Ignore under the same value, `kSkipped`, so Ignore should show the failure and then that one sentence. Retry reads the file in the end, so it should show only the failure and leave a working list.

I leave out a backup ended by Abort, Cancel or 中止. Such an end should leave no list, but whether it also shows the closing sentence still has to be checked, and I would rather not assert a guess. For the same reason the style check in the backup table covers the question about x and the failed read, but not the question about the old list, which may be a plain Yes/No box. Each new check carries the row's `what`, so a failure names the case it belongs to.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class SaveTest : public SimTest {};
+class SaveTest : public SimTest {
+ protected:
+  // The styles of the boxes shown: this question about a file already there
+  // is Yes, No and Cancel with No the default, a failed read's box Abort,
+  // Retry and Ignore. Other boxes are passed over.
+  void ExpectStyles(const std::string& question, const char* what) {
+    for (const Box& box : platform.shown) {
+      if (box.text == question) {
+        EXPECT_EQ(static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), box.style) << what;
+      } else if (box.text == text::kReadFailed) {
+        EXPECT_EQ(kRetryStyle, box.style) << what;
+      }
+    }
+  }
+};
 
 TEST_F(SaveTest, SavesWholeFilesOnlyAndAsksBeforeReplacing) {
   TempDir folder;
@@ -28,6 +42,8 @@
       {"Retry reads again", {IDRETRY, IDYES}, 1, {failed, question}, {"a=a", "b=b", "c=c"}},
       {"Ignore skips", {IDIGNORE, IDYES}, 1, {failed, question, "3件中2件を保存しました。\na.pex"}, {"b=b", "c=c"}},
       {"Abort ends, the old file whole", {IDYES, IDABORT}, 2, {question, failed}, {"a=a", "b=old"}},
+      {"No and Ignore are both named", {IDNO, IDIGNORE}, 2,
+       {question, failed, "3件中1件を保存しました。\nb.pex\nc.pex"}, {"a=a", "b=old"}},
       {"中止 ends after the file in flight", {}, 0, {}, {"a=a", "b=old"}, 1},
   };
   for (const auto& r : rows) {
@@ -40,12 +56,12 @@
     platform.answers = r.answers, platform.stopAfter = r.stopAfter, platform.progress.clear();
     TheOperations().Start(kinds::kRead, [&] { SaveToFolder(EntriesOf(list, {0, 1, 2}), folder.path() + "/"); });
     EXPECT_EQ(r.boxes, platform.Texts()) << r.what;
+    ExpectStyles(question, r.what);
     Strings left;   // nothing else: no private file stays
     for (const std::string& name : folder.Entries()) left.push_back(name.substr(0, 1) + "=" + folder.Read(name));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(r.left, left) << r.what;
   }
-  EXPECT_EQ(static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), platform.shown[0].style);
 }
 
 TEST_F(SaveTest, ABackupWritesTheDeviceBack) {
@@ -71,16 +87,44 @@
   EXPECT_EQ(Strings{text::kStartupWrite}, platform.Texts());
 
   // A file skipped, or the old list kept, leaves no new list behind, and
-  // says so once.
-  for (const std::string there : {"x", "backup.pfs"}) {
+  // says so once. A file or the list replaced, or a file read again, leaves
+  // a list that writes the device back.
+  const std::string there = "は既に存在します。上書きしてもよろしいですか？", failed = text::kReadFailed,
+                    incomplete = "バックアップを完了できませんでした。";
+  const struct {
+    const char* what;
+    std::string old;   // the file there before; empty: none
+    std::deque<int> answers;
+    int failingRead;   // the nth read fails once
+    Strings boxes;
+    bool complete;
+  } rows[] = {
+      {"No to a file", "x", {IDNO}, 0, {"x" + there, incomplete}, false},
+      {"No to the list", "backup.pfs", {IDNO}, 0, {"backup.pfs" + there, incomplete}, false},
+      {"Yes to a file", "x", {IDYES}, 0, {"x" + there}, true},
+      {"Yes to the list", "backup.pfs", {IDYES}, 0, {"backup.pfs" + there}, true},
+      {"Retry", "", {IDRETRY}, 1, {failed}, true},
+      {"Ignore", "", {IDIGNORE}, 1, {failed, incomplete}, false},
+  };
+  for (const auto& r : rows) {
     folder.Clear();
-    folder.Write(there, "old");
+    if (!r.old.empty()) folder.Write(r.old, "old");
     Reset({"x=new", "y=y"});
+    if (r.failingRead) piecesim::InjectFault("ismPFFSRead", r.failingRead, 9);
     ASSERT_TRUE(RefreshFileList(list));
-    platform.answers = {IDNO};
+    platform.answers = r.answers;
     BackUpDevice(EntriesOf(list, {0, 1}), folder.path() + "/");
-    EXPECT_EQ(there == "x" ? "<missing>" : "old", folder.Read("backup.pfs"));
-    EXPECT_EQ((Strings{there + "は既に存在します。上書きしてもよろしいですか？", "バックアップを完了できませんでした。"}), platform.Texts());
+    EXPECT_EQ(r.boxes, platform.Texts()) << r.what;
+    ExpectStyles("x" + there, r.what);
+    if (r.complete) {
+      Reset();
+      TransferFiles({folder.File("backup.pfs")});
+      EXPECT_EQ(Strings{}, platform.Texts()) << r.what;
+      EXPECT_EQ("new", Device("x")) << r.what;
+      EXPECT_EQ("y", Device("y")) << r.what;
+    } else {
+      EXPECT_EQ(r.old == "backup.pfs" ? "old" : "<missing>", folder.Read("backup.pfs")) << r.what;
+    }
   }
 }
 
